The datalog page shows yield and bin counts, but nothing says which tests cause the failures, so an operator who sees yield drop has to open the datalog elsewhere. Have the panel's JSON document list the ten tests with the most fails under "failingTests", worst first, with number, name, executions and fails. Tests without a fail stay out. The existing fields keep their values.

The document that json() builds for a datalog carries sites, overall, hardBins, softBins and devices. These say how many parts fail and into which bin, but no field ranks the tests behind those fails. Several tests often share one bin, so a bin count is a weak hint about what to look at. The figures already exist: DatalogSummary keeps a TestStats per test with its number, name, executions and fails, and exposes them through tests(). The panel simply never renders them.

I render them with a helper beside binTable, in the same style: it takes the vector, builds a JSON array and returns it. The alternative is to count fails in the record callback of update(), but that would duplicate the summary's TEST_FLG rules and add state to keep in step with the file. Reading tests() when the document is built needs no new state, and a switch to a newer datalog needs no extra handling because the figures come from the same summary as the bins. I also decide against sending every test. A program can hold thousands of them, and the page needs only the worst few, so the list stops at ten.

Take three tests in datalog order: 100 with 4 fails in 50 executions, 200 with 0 in 50, and 300 with 9 in 50. Today the document mentions none of these totals. With the new field, "failingTests" holds test 300 with count 50 and fails 9, then test 100 with count 50 and fails 4, and test 200 is absent. If twelve tests have fails, the ten with the highest counts appear. With no failing test the field is an empty array, so the page can loop over it without a special case.

Two details need care. Equal fail counts need a fixed order, or rows could swap places between two reads of the same data. A stable sort keeps them in the order of tests(), which is the order of each test's first record. The fails are also per execution, while the bin and yield counts drop a part once a later one supersedes it. A die that fails and then passes on a retest therefore still adds to its test's fails, so the numbers need not add up to the failed parts. I state that in the comment, since someone comparing the two tables will wonder. I sort pointers rather than TestStats objects, to avoid copying their strings on each read.

The document shown before any datalog exists must stay exactly as it is, because the station tests compare its full text. I therefore add the field only to the full document. The dump already replaces invalid UTF-8, which covers test names too. A test should pin the descending order, the order of a tie, the absence of a test without fails, the cut at ten and the empty array. The page and its documentation still have to pick up the new field separately.

@@ -7,6 +7,7 @@
  */
 #include "station/DatalogPanel.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -60,6 +61,32 @@
                      {"name", bin.name},
                      {"passFail", std::string(1, bin.passFail)},
                      {"count", bin.count}});
+  }
+  return table;
+}
+
+// How many tests failingTests() lists at most.
+constexpr std::size_t FAILING_TESTS_SHOWN = 10;
+
+// The tests that failed most often, most fails first; with equal fails, in the order of their first
+// record. Fails are counted per execution: those of a part that a later one supersedes stay in,
+// unlike in the yield and bin counts.
+nlohmann::json failingTests(const std::vector<stdf::TestStats>& tests) {
+  std::vector<const stdf::TestStats*> failing;
+  for (const stdf::TestStats& test : tests) {
+    if (test.fails != 0) failing.push_back(&test);
+  }
+  std::stable_sort(failing.begin(), failing.end(),
+                   [](const stdf::TestStats* a, const stdf::TestStats* b) {
+                     return a->fails > b->fails;
+                   });
+  if (failing.size() > FAILING_TESTS_SHOWN) failing.resize(FAILING_TESTS_SHOWN);
+  nlohmann::json table = nlohmann::json::array();
+  for (const stdf::TestStats* test : failing) {
+    table.push_back({{"number", test->number},
+                     {"name", test->name},
+                     {"count", test->count},
+                     {"fails", test->fails}});
   }
   return table;
 }
@@ -163,6 +190,7 @@
                         {"overall", partCount(panel.summary.overall())},
                         {"hardBins", binTable(panel.summary.hardBins())},
                         {"softBins", binTable(panel.summary.softBins())},
+                        {"failingTests", failingTests(panel.summary.tests())},
                         {"devices", devices}}
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
